A game whose frame loop has stalled cannot be ended with Ctrl+C or a plain kill: SIGHUP, SIGINT and SIGTERM are noted and then wait for a loop that never looks. When a signal has gone unanswered for two seconds, the next one should end the program at once, without saving; a running game must still save and leave as today. A save made by the exit hook should get two seconds of its own first. A repeat of a signal already reported should be reported again, and engine_shutdown should give back the handling it found, not the default.

The handler today is a single assignment: `note_signal` stores the signal number in `g_signal`, and everything else is left to the frame loop, which learns of the signal through `take_termination_signal`. For a running game that is the right division of work, because the loop can save and leave in good order. It assumes, however, that the loop is still turning.

When the loop is stuck, that assumption fails. The handler has replaced the default action of SIGHUP, SIGINT and SIGTERM, so each of them only overwrites `g_signal` and returns. `SA_RESTART` even resumes a read or write that was in progress, so a program blocked on a dead file system goes straight back to waiting. The user presses Ctrl+C repeatedly, nothing happens, and only a signal the engine does not handle, such as SIGKILL, is left.

There is a smaller fault in the same lines. `take_termination_signal` compares signal numbers, returning false when `now == g_signal_seen`. On Linux SIGINT is 2: the first one finds `g_signal_seen` at 0, returns true and sets it to 2. A second SIGINT stores 2 again, the comparison finds 2 and 2, and the request is lost. A SIGTERM after a SIGINT is reported, so whether a request counts depends on which number came before it.

Both faults come from keeping only the last number. I need to know how many signals have arrived, how many the loop has been told about, and since when the oldest unreported one has been waiting. With `g_signals_received` and `g_signals_reported`, the same two SIGINTs give 1 against 0 and then 2 against 1, so both are reported. Several signals between two calls still make one report, because the reported count jumps to the received count. `g_signal` stays as the last number received.

The stall rule then belongs in the handler, since that is the only code sure to run while the loop is stuck. If no signal is waiting, the handler records the time. If one has been waiting for at least `kStalledMs`, which is 2000, it puts the default action back and raises the signal again. The raised signal is blocked until the handler returns, and then it ends the process, so the parent sees an ordinary death by that signal.

Take signals that arrive at 10000, 10800 and 12500 ms while the loop never polls. Under the present lines all three just set `g_signal`. Under the new ones the first starts the wait at 10000, the second is 800 ms later and is only counted, and the third is 2500 ms later and ends the program. If the loop had polled between the second and the third, the counts would match and the third would merely start a new wait.

I considered ending on any second signal, without a delay, and rejected it. Some session and service managers send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C twice within one slow frame. Either would cost a healthy game its save. Two seconds is far longer than a frame at 75 per second, yet short enough for someone waiting at a terminal.

I also considered arming a timer on the first signal, so that a single request would be enough. That lets the program decide by itself to throw away the player's settings and scores because something was slow, for instance a disk waking up. With the second signal, a person or a supervising process makes that decision. The cost is that a stalled game that receives only one SIGHUP, from a closing terminal, stays alive until something else signals it.

The time cannot come from the engine's own clock. Headless, that clock is virtual and stands still exactly when the loop does, so the wait would never run out. `clock_gettime` on `CLOCK_MONOTONIC` is on the POSIX list of functions a handler may call, so I read that directly. I keep it as unsigned milliseconds, because unsigned subtraction gives the right difference even when the value wraps.

The state also needs a better type than `volatile std::sig_atomic_t`. A signal sent to the process may be handled on any thread that does not block it, and SDL probably has threads of its own, for audio at least. An increment of a plain counter could then be lost. Lock-free atomics are allowed in handlers, and a `static_assert` makes a platform without them fail at compile time. I also add the three signals to `sa_mask`, so that one handler does not interrupt another on the same thread, and I preserve `errno` for the interrupted code.

The exit hook needs one adjustment. The hook is the game's save on the way out after a failure. Suppose a signal has waited three seconds and then the stuck operation fails and leads to `run_exit_hook`: without care, the next Ctrl+C would cut off the save in its first instant. Restarting the wait just before calling the hook gives it a full two seconds, while a hook that hangs can still be stopped. It changes no count, so nothing is reported differently.

`restore_signal_handlers` sets `SIG_DFL` whatever was there before. `install_signal_handlers` already reads the old disposition into a local, but only to test for `SIG_IGN`, and then drops it. Since I am gathering the per-signal state into `EndSignal` anyway, I keep that structure and give it back at shutdown. For a program that started with default handling the result is the same as now; a tool or test that had its own handler gets it back. A signal ignored at the start still stays ignored.

I leave out a message from the handler when it ends a stalled program. It would have to go through a raw write to stderr, and if stderr is a full pipe that write can block, which would leave the program as impossible to end as before. `engine_init` clears the new counts where it cleared `g_signal_seen`, so a restarted engine does not inherit old requests. Callers probably leave their loop on the first report, so an extra report for a repeated signal should do no harm.

Tests should raise SIGINT, take it, raise SIGINT again and expect a second report, then none. In a forked child, two signals raised in quick succession must leave it alive, and one raised more than two seconds after an unreported one must end it with that signal as its status. Another child should poll in between and survive. A last test installs its own handler before `engine_init` and checks that it is back after `engine_shutdown`.

@@ -4,10 +4,13 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/engine_internal.h"
 #include "engine/headless.h"
@@ -23,15 +26,53 @@
 std::chrono::steady_clock::time_point g_origin = std::chrono::steady_clock::now();
 void (*g_exit_hook)() = nullptr;
 
-// The last of SIGHUP, SIGINT, SIGTERM received; the handler does nothing else, and the frame
-// loop ends through app_terminate and saves as for a closed window.
-volatile std::sig_atomic_t g_signal = 0;
-std::sig_atomic_t g_signal_seen = 0;  // what app_terminate has already reported
-
-extern "C" void note_signal(int signo) { g_signal = signo; }
-
-constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
-bool g_handled[3] = {};
+// The signals that ask the program to end: SIGHUP, SIGINT, SIGTERM. The handler takes note of
+// each, and the frame loop ends through app_terminate and saves as for a closed window. A loop
+// that has stalled never gets there, so a signal that finds an earlier one still unreported after
+// kStalledMs ends the program itself, by its default action and without a save.
+constexpr unsigned kStalledMs = 2000;
+
+// Any thread may run the handler, so what it shares with the frame loop is atomic; and lock-free,
+// since a handler must never wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+std::atomic<int> g_signal{0};                 // the one received last, 0 if none
+std::atomic<unsigned> g_signals_received{0};  // how many have arrived
+std::atomic<unsigned> g_signals_reported{0};  // how many of them app_terminate has answered for
+// When the oldest unreported signal arrived, by signal_clock_ms. Means nothing while the two
+// counts are equal.
+std::atomic<unsigned> g_waiting_since_ms{0};
+
+// Real milliseconds, for differences only (the value wraps). Not now_ms: the headless clock stands
+// still when the loop does, and a handler may call little more than clock_gettime.
+unsigned signal_clock_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return unsigned(now.tv_sec) * 1000u + unsigned(now.tv_nsec / 1000000);
+}
+
+extern "C" void note_signal(int signo) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    const unsigned now = signal_clock_ms();
+    if (g_signals_received == g_signals_reported) {
+        g_waiting_since_ms = now;
+    } else if (now - g_waiting_since_ms >= kStalledMs) {
+        // Blocked while its handler runs, the raised signal ends the program on the return, and
+        // whoever started it sees which signal that was.
+        std::signal(signo, SIG_DFL);
+        std::raise(signo);
+    }
+    g_signal = signo;
+    ++g_signals_received;  // last: from here on the signal counts as waiting
+    errno = saved_errno;
+}
+
+struct EndSignal {
+    int signo;
+    bool handled;             // note_signal is installed for it
+    struct sigaction before;  // its handling until then, which engine_shutdown gives back
+};
+EndSignal g_end_signals[] = {{SIGHUP, false, {}}, {SIGINT, false, {}}, {SIGTERM, false, {}}};
 
 // A signal ignored when the program started (nohup, a background job of a script) stays ignored.
 void install_signal_handlers() {
@@ -39,16 +80,19 @@
     sa.sa_handler = note_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // a read or write in progress goes on rather than failing
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction old {};
-        g_handled[i] = sigaction(kEndSignals[i], nullptr, &old) == 0 && old.sa_handler != SIG_IGN &&
-                       sigaction(kEndSignals[i], &sa, nullptr) == 0;
+    // On one thread the handler finishes with a signal before it takes the next.
+    for (const EndSignal& end : g_end_signals) sigaddset(&sa.sa_mask, end.signo);
+    for (EndSignal& end : g_end_signals) {
+        end.handled = sigaction(end.signo, nullptr, &end.before) == 0 &&
+                      end.before.sa_handler != SIG_IGN && sigaction(end.signo, &sa, nullptr) == 0;
     }
 }
 
 void restore_signal_handlers() {
-    for (int i = 0; i < 3; ++i)
-        if (g_handled[i]) std::signal(kEndSignals[i], SIG_DFL);
+    for (EndSignal& end : g_end_signals) {
+        if (end.handled) sigaction(end.signo, &end.before, nullptr);
+        end.handled = false;
+    }
 }
 
 }  // namespace
@@ -143,7 +187,8 @@
     }
     g_initialised = true;
     g_signal = 0;
-    g_signal_seen = 0;
+    g_signals_received = 0;
+    g_signals_reported = 0;
     install_signal_handlers();
     engine_detail::input_open();
     engine_detail::sound_open(backend == Backend::window);
@@ -175,7 +220,11 @@
     // Taken off first: a failure inside the hook must not run it again.
     void (*hook)() = g_exit_hook;
     g_exit_hook = nullptr;
-    if (hook) hook();
+    if (!hook) return;
+    // A signal may have been waiting for long already. The hook's save gets the whole of
+    // kStalledMs before another signal can cut it short; a hook that hangs can still be ended.
+    g_waiting_since_ms = signal_clock_ms();
+    hook();
 }
 
 void fatal_error(const std::string& message) {
@@ -192,9 +241,11 @@
 namespace engine_detail {
 
 bool take_termination_signal() {
-    const std::sig_atomic_t now = g_signal;
-    if (now == 0 || now == g_signal_seen) return false;
-    g_signal_seen = now;
+    // Counted rather than compared by number, so that a second SIGINT is as new as the first. Read
+    // once: a signal that arrives after this line is left for the next call.
+    const unsigned received = g_signals_received;
+    if (received == g_signals_reported) return false;
+    g_signals_reported = received;
     return true;
 }
 
